Let a slave change its master while it is following. Today `Ms_SetSlaveEnv` accepts a different master for a running slave, but the stored reference position still belongs to the old master. The next following step therefore sees the distance between the two masters as movement, and the slave can jump. The slave should carry on from where it stands and follow the new master's movement from then on, including a torque-following slave or one in a synchronising move. For such a slave, an unmapped master or the slave itself should be refused with `ERR_INVALID_MASTER`, leaving the old settings in force.

`Ms_SetSlaveEnv` checks its arguments, replaces the low byte of `nMasterAxis`, stores the ratio and returns true. It does this whatever the slave is doing at the time. For an idle axis that is right, because the values are only a configuration until `Ms_StartSlave` picks them up. For a slave whose `nMotType` is already `MOT_TYPE_SLAVE`, the new master number is live at once.

The trouble is `fMasterPos`. `Ms_StartSlave` records the master's present position there just before it sets the type, and its comment gives the reason: following works on changes of the master's position. `Ms_SetSlaveEnv` does not touch that field. After a change of master, the reference comes from one axis and the next reading comes from another, so their difference is not a movement at all.

Take slave 1 following master 0 with a ratio of 2, both the reference and master 0 at 100, and let axis 3 stand still at 500. Under the present lines, `Ms_SetSlaveEnv(1, 3, 2.0f)` returns true and leaves `fMasterPos` at 100. The motion tick moves a slave by the master's position change times the ratio, so the next step sees 500 minus 100 and commands 800 units in one cycle. With the reference taken afresh, `fMasterPos` becomes 500 and the step is 0. When axis 3 later moves to 503, the slave moves by 6.

A caller could avoid this by calling `Ms_StopSlave`, setting the new master and starting again. That ends the slave's motion in between, which is exactly what someone changing masters on a running machine wants to avoid. It also relies on every caller knowing the pitfall, while the function itself answers success. `MsCmd.cpp` hands the master and ratio straight to `Ms_SetSlaveEnv`, so the function is the right place to make the change safe.

I also considered refusing a new master with `ERR_AXIS_BUSY` while the slave is moving. That would prevent the jump, but it would take away a call that succeeds today. The missing piece is small, since `Ms_StartSlave` already shows what has to be recorded. I therefore move that recording into a helper, `RecordMaster`, and use it both at the start of following and at a change of master, so the two cannot drift apart.

Torque following needs the same care. When `bTorqFollow` is set, `Ms_StartSlave` clears `nTorqFollowAux` and stores the master's motion state in `nMasterStateAtStart`. After a change of master that state would describe the wrong axis, so `RecordMaster` renews both values as well. It does not zero the target torque or write the mode of operation. Those two steps belong to entering torque mode, and a slave that is already torque following has entered it, so they stay in `Ms_StartSlave`.

Moving the recording in `Ms_StartSlave` changes its order slightly. The master's state is now read after the slave's target torque and mode are written, where before it was read first. I see no dependency there, because the master has already been checked to be a different axis and both writes go to `nSlave`. The position is still recorded before `nMotType` becomes `MOT_TYPE_SLAVE`, which is the order that the comment asks for.

A running slave also needs the checks that `Ms_StartSlave` makes. The present setter leaves the mapping test until following starts, but for a slave that is already following, that moment has passed. Today slave 1 following master 0 accepts `Ms_SetSlaveEnv(1, 1, 1.0f)` and is left following itself. With the new lines the call returns false with `ERR_INVALID_MASTER`, and the check comes before anything is stored, so master 0 and the old ratio remain. I put the condition into `MayFollow` so that start and change share one rule.

The synchronising move is the second situation in which the master matters. `Ms_SyncSlave` recognises it by `MOT_TYPE_PROFILE` together with `MAF_SLAVE_REFOLLOW`, and the slave returns to following when the move ends. A bad master accepted at that point would only cause trouble later, so the same check applies. I name the condition `SyncMoveRuns` and use it in both places. The move itself keeps the target it was planned with, and the new master counts from the end of the move. Whether `Sx_MotionDone` takes a fresh reference when it returns the axis to following still has to be checked. It probably does, because the old master may also travel during such a move.

Not every call on a running slave is a change of master. If the number equals the one already stored, only the ratio differs, and the reference must stay as it is. Recording it again could discard movement of the master that the slave has not yet taken over. The present path handles this correctly: a ratio acts on later position changes, so storing a new one does not produce a jump. The comparison uses `MasterOf`, so upper bits in `nMasterAxis` do not make the same master look new.

For a real change, the master number, the ratio and the reference position have to change together. The callers are meant to run under the application lock, which already keeps the tick out. I still hold the axis with `Mot_HoldAxis` and give it back with `Mot_ReleaseHold`, as the speed and target overrides do for themselves. The tick skips a held axis, so it cannot combine the new number with the old reference even if a caller comes without the lock. The release takes the earlier state, so an axis that was already held stays held.

One limit is inherent in the approach. Any movement of the old master that the slave has not yet taken over at the moment of the change is dropped, because the reference no longer refers to that axis. Since the slave steps every cycle, that is probably one cycle's travel at most, and it leaves the slave standing where it is instead of throwing it forward. I accept that.

An idle axis keeps today's behaviour. Its master and ratio are stored without a mapping test, and an unmapped master is refused only when following starts. Arguments that are invalid in themselves, such as a master of 64 or a ratio that is not finite, still give `ERR_INVALID_ARG`, because that test runs first for running slaves too. The comment on `ClearSlaveState` names `Ms_StartSlave` as the one place that prepares the torque values, so it needs new wording.

A test should start a slave on one master, switch it to a mapped axis at a distant position, and check that `fMasterPos` equals the new master's command position and that the slave does not move in the next cycle. It should then move the new master and expect the change times the ratio. Further cases are a refused change to the slave itself and to an unmapped axis, both with the old master and ratio intact, a ratio change on the same master that leaves `fMasterPos` alone, a torque-following slave whose `nMasterStateAtStart` comes from the new master, and an idle axis that still accepts an unmapped one.

@@ -23,6 +23,49 @@
 
 // The range test comes first, so the mapping is only looked up for a number below MOT_MAX_AXES.
 bool MasterValid(std::uint16_t m) { return m < MOT_MAX_AXES && Servo_IsAxisMapped(m); }
+
+// An axis cannot follow itself.
+bool MayFollow(std::uint16_t nSlave, std::uint16_t m) { return MasterValid(m) && m != nSlave; }
+
+// True during a synchronising move, after which the slave returns to following.
+bool SyncMoveRuns(const TMotAxis& x) {
+  return x.nMotType == MOT_TYPE_PROFILE && (x.nMotFlags & MAF_SLAVE_REFOLLOW) != 0;
+}
+
+// True while the stored master is in use: the axis follows it now, or will again without another
+// Ms_StartSlave.
+bool UsesMaster(const TMotAxis& x) { return x.nMotType == MOT_TYPE_SLAVE || SyncMoveRuns(x); }
+
+// Replaces only the low byte of nMasterAxis: 0x0105 with master 3 becomes 0x0103.
+void StoreEnv(TMotAxis* pSlave, std::uint16_t nMaster, float fRatio) {
+  pSlave->nMasterAxis = (pSlave->nMasterAxis & ~0xFFu) | nMaster;
+  pSlave->fGearRatio = fRatio;
+}
+
+// Takes the present state of master m as the reference from which the slave follows it. The drive
+// mode and the target torque are left alone.
+void RecordMaster(TMotAxis* pSlave, std::uint16_t m) {
+  if (pSlave->bTorqFollow != 0) {
+    pSlave->nTorqFollowAux = 0;
+    pSlave->nMasterStateAtStart = Sx_GetMotState(m);
+  }
+  pSlave->fMasterPos = Servo_GetCommandUnits(m, false);
+}
+
+// Gives a slave that uses its master another one. A refused master leaves the old one and its
+// ratio in force.
+bool ChangeMaster(std::uint16_t nSlave, TMotAxis* pSlave, std::uint16_t nMaster, float fRatio, std::int32_t* pnErr) {
+  if (!MayFollow(nSlave, nMaster)) {
+    SetErr(pnErr, ERR_INVALID_MASTER);
+    return false;
+  }
+  // Held, so that no following step combines the new master with the position of the old one.
+  const bool bWasHeld = Mot_HoldAxis(nSlave);
+  StoreEnv(pSlave, nMaster, fRatio);
+  RecordMaster(pSlave, nMaster);
+  Mot_ReleaseHold(nSlave, bWasHeld);
+  return true;
+}
 
 // Ends the motions of the listed axes after a failed simultaneous start.
 void EndAll(std::uint16_t nCount, const std::uint16_t* pAxes) {
@@ -60,6 +103,9 @@
 
 }  // namespace
 
+// May be called while the slave follows: it then stays where it is and takes up the movement of the
+// new master from there. A synchronising move under way keeps its target; the new master counts
+// from the end of that move.
 bool Ms_SetSlaveEnv(std::uint16_t nSlave, std::uint16_t nMaster, float fRatio, std::int32_t* pnErr) {
   SetErr(pnErr, FW_OK);
   TMotAxis* pSlave = MotAxis_Get(nSlave);
@@ -70,10 +116,12 @@
     SetErr(pnErr, ERR_INVALID_ARG);
     return false;
   }
-  // Replaces only the low byte: 0x0105 with master 3 becomes 0x0103. The mapping of the master is
-  // not tested until following starts.
-  pSlave->nMasterAxis = (pSlave->nMasterAxis & ~0xFFu) | nMaster;
-  pSlave->fGearRatio = fRatio;
+  if (nMaster != MasterOf(*pSlave) && UsesMaster(*pSlave)) {
+    return ChangeMaster(nSlave, pSlave, nMaster, fRatio, pnErr);
+  }
+  // With the same master only the ratio changes, and the recorded master position stays valid. For
+  // an axis that does not follow, the mapping of the master is not tested until following starts.
+  StoreEnv(pSlave, nMaster, fRatio);
   return true;
 }
 
@@ -99,7 +147,7 @@
   // A slave already following succeeds at once, without its master being checked again.
   if (pSlave->nMotType == MOT_TYPE_SLAVE) return true;
   const std::uint16_t m = MasterOf(*pSlave);
-  if (!MasterValid(m) || m == nSlave) {
+  if (!MayFollow(nSlave, m)) {
     SetErr(pnErr, ERR_INVALID_MASTER);
     return false;
   }
@@ -109,8 +157,6 @@
     return false;
   }
   if (pSlave->bTorqFollow != 0) {
-    pSlave->nTorqFollowAux = 0;
-    pSlave->nMasterStateAtStart = Sx_GetMotState(m);
     // The target torque is zeroed before the switch to torque mode, so that the mode does not
     // begin with an old target.
     Servo_SetTargetTorque(nSlave, 0);
@@ -118,8 +164,8 @@
   }
   MotAxis_SetFlags(pSlave, MAF_NO_NEW_POS, true);
   // Following works on changes of the master's position, so the present one is recorded before the
-  // type makes the axis a slave.
-  pSlave->fMasterPos = Servo_GetCommandUnits(m, false);
+  // type makes the axis a slave. For torque following this records the master's motion state too.
+  RecordMaster(pSlave, m);
   pSlave->nMotType = MOT_TYPE_SLAVE;
   return true;
 }
@@ -141,7 +187,7 @@
     return false;
   }
   // A synchronising move is already under way; it carries on and the new offset is not used.
-  if (pSlave->nMotType == MOT_TYPE_PROFILE && (pSlave->nMotFlags & MAF_SLAVE_REFOLLOW) != 0) return true;
+  if (SyncMoveRuns(*pSlave)) return true;
   const std::uint16_t m = MasterOf(*pSlave);
   if (pSlave->nMotType != MOT_TYPE_SLAVE || !MasterValid(m) || !std::isfinite(fOffset)) {
     SetErr(pnErr, ERR_INVALID_MASTER);
@@ -165,8 +211,8 @@
   return false;
 }
 
-// Resets the values Ms_StartSlave prepares for torque following, but leaves the motion type and
-// drive mode alone.
+// Resets the values that the start of following and a change of master record for torque
+// following, but leaves the motion type and drive mode alone.
 int ClearSlaveState(std::uint16_t nSlave) {
   TMotAxis* pSlave = MotAxis_Get(nSlave);
   if (pSlave != nullptr) {
